The K6-3D edge walker is hard to change safely. Which values a family interpolates is decided once where the left edge steps down a row and again where the gradients are computed, so a value added or altered in one place can easily be missed in the other. The three shadow terms are written out by hand in the same way. One long function also mixes the shadow start, the gradients, the integer steps and the walk itself. Please restructure the walker so that these decisions are made once and each job reads separately. Drawn output and the values handed to the spans must stay identical.

The walker has two halves that must agree. `StepLeft` moves the left edge down a row and decides with `if constexpr` which of `z`, `u`, `v` and `i` the family carries. `Edge` then makes the same decision for the gradients, in a different order and interleaved with the 32-pixel forms and the integer steps. Nothing ties the two together. If someone adds a value to `StepLeft` and forgets `Edge`, the file still compiles and the spans read a stale gradient.

The shadow terms have the same problem on a smaller scale. `StepShadowRow` writes the C, A and B lines by hand, and `Edge` writes three more lines of the same shape to start them at the first row. Each line repeats its letter three times, so a slip such as adding `g_fShadowDyA` to the B row would be easy to make and hard to spot in review.

The third difficulty is the shape of `Edge` itself. It starts the shadow terms, computes a reciprocal that is forced to 0.0f for the shadow family, keeps `dudx` and `dvdx` as `[[maybe_unused]]` locals for later branches, fills the gradients, derives the integer steps and finally walks up to two parts. The dummy reciprocal and the unused locals exist only because unrelated jobs share one scope.

I want one description per interpolated value. It names the `CRasterEdge` member that holds the value, the member that holds its step per row, the global that receives its gradient, and the global for the 32-pixel form. Pointers to members suit this well, because `CRasterEdge` is a plain struct and both halves of the walker need the same pair of fields. The intensity has no 32-pixel global, so its entry holds a null pointer there.

A single function template then hands a family's values to a callable, and both the row step and the gradients go through it. The conditions stay the present ones: `kCarriesZ<F>` for `z`, `kTextured<F>` for `u` and `v`, and `Has<F>(kGouraud)` for `i`. They are also the conditions under which `BuildEdge` in the shared fan set-up fills those members, so the walker steps what the set-up carried. I keep the selection in `if constexpr`, because a runtime table of flags would put tests into a loop that runs once per row.

A macro that generates the repeated lines would be shorter, but the file uses templates for its families everywhere and a macro would hide the arithmetic. Moving the list into the shared family header is tempting too, since `BuildEdge` could use it. That would pull the other kernel into a change that concerns only this walker, so I leave the shared header alone.

The gradients become a function of the two first-part edges. The formula does not change: the difference of the two steps, multiplied by `Rcp(Sub(right.dxdy, left.dxdy))`, all in the saturating `Add`, `Sub` and `Mul`. The operand order and the rounding at each operation have to stay exactly as they are, because the contract of this arithmetic is single precision with a rounding at each step. Each gradient depends only on its own steps and on the reciprocal, so computing `z` before `u` instead of after `v` cannot alter a result.

The integer steps get a function of their own and read the gradients just stored. These conversions really do differ per value. The perspective depth needs `Times2p31` while the affine depth does not, the affine coordinates are scaled by 64, and the intensity is only truncated. Forcing them into the table would need a conversion per entry and would obscure more than it saves. The coordinate conversion can use `Packed` from `K63DFloat.h`, which is the same truncation followed by the same unsigned shift by 6.

Take an affine family whose first edges have `dxdy` of -0.5 on the left and 0.5 on the right, with `dudy` of 2.0 and 5.5. Today the reciprocal is 1.0, `g_fRasterDuDx` becomes 3.5 and `g_nRasterDu` becomes 3 shifted left by 6, which is 192. Under the new code the `u` entry yields the same 3.5, and `Packed(3.5f)` gives the same 192. With the two `dudy` values exchanged, the gradient is -3.5, the truncation gives -3, and both forms end at -192.

In a perspective family the same edges leave `g_fRasterDuDx32` at 112.0 before and after, since it is still the stored gradient times 32.0f. Without perspective the 32-pixel globals must not be written, and with it `g_nRasterDu` and `g_nRasterDv` must not be. The present branches guarantee both, and I carry those conditions over unchanged. Depth alone still leaves every `u` and `v` global as it is, because `kTextured<F>` is false for it.

For the shadow family there are no gradients at all. `Edge` therefore chooses between starting the shadow terms and computing gradients, and the 0.0f reciprocal disappears with its reason. With `g_fShadowDyC` at 0.5, `g_fShadowOrgC` at 10.0 and a first row of 4, the term starts at 12.0 and is 12.5 one row later, as it is now. A small table of row, step and origin pointers for C, A and B serves both the start and the step.

In `Rows`, I separate the choice of columns and the advance of the row pointers from the loop. The two clip limits stay in locals read before the loop and are passed in. The comparisons keep their direction, so a NaN in either edge's x still takes the clip's value. The span is still called only when the start is less than the end, and the row pointers still advance before the row count is tested, including after the last row.

I leave the hand-over between the two parts in `Edge` alone. It steps the right edge before it looks for a second part, but steps the shadow terms only when there is one. Folding that into a common row step would change what remains in the scratch after a triangle with one part. It probably matters to nobody, but this restructuring has no reason to touch it.

The descriptions are `constexpr` and the callables are small, so an optimising build will probably fold the member pointers into the same loads and stores as today. That is worth checking on the row loop. The tests should pin down exact equality, not closeness: every gradient, 32-pixel form and integer step for an affine, a perspective, a Gouraud and a depth-only family, and the shadow terms on each row of a triangle with two parts. The named routines and the lookups by state keep their signatures, so the record table needs no change.

@@ -1,6 +1,7 @@
 // The K6-3D set-up and edge-walking engine: one kernel, its families chosen by
 // switches, in the 3DNow! arithmetic of K63DFloat.h; the fan set-up is the one both
-// kernels share (raster/RasterFamily.h).
+// kernels share (raster/RasterFamily.h). The edge walker steps and differentiates the
+// values of a family by one list of them (ForEachValue).
 #include "raster/k63d/RasterK63D.h"
 
 #include "raster/RasterFamily.h"
@@ -69,48 +70,103 @@
     FanSetup<F, SK6Kernel>(name);
 }
 
+// One value the edges interpolate: the members of an edge that hold it and its step per
+// row, the global that takes its gradient per pixel, and the one that takes the gradient's
+// 32-pixel form (null where the spans have none).
+struct SValue {
+    float CRasterEdge::*value;
+    float CRasterEdge::*step;
+    float* gradient;
+    float* gradient32;
+};
+constexpr SValue kValueZ = { &CRasterEdge::z, &CRasterEdge::dzdy, &g_fRasterDzDx, &g_fRasterDzDx32 };
+constexpr SValue kValueU = { &CRasterEdge::u, &CRasterEdge::dudy, &g_fRasterDuDx, &g_fRasterDuDx32 };
+constexpr SValue kValueV = { &CRasterEdge::v, &CRasterEdge::dvdy, &g_fRasterDvDx, &g_fRasterDvDx32 };
+constexpr SValue kValueI = { &CRasterEdge::i, &CRasterEdge::didy, &g_fRasterDiDx, nullptr };
+
+// Calls `visit` with each value a family's edges carry beside x (none for the shadow
+// receiver).
+template <uint32_t F, class V>
+inline void ForEachValue([[maybe_unused]] V visit)
+{
+    if constexpr (kCarriesZ<F>)
+        visit(kValueZ);
+    if constexpr (kTextured<F>) {
+        visit(kValueU);
+        visit(kValueV);
+    }
+    if constexpr (Has<F>(kGouraud))
+        visit(kValueI);
+}
+
 // One row down for a left edge: every value it carries.
 template <uint32_t F>
 inline void StepLeft(CRasterEdge* e)
 {
     e->x = Add(e->x, e->dxdy);
-    if constexpr (kCarriesZ<F>)
-        e->z = Add(e->z, e->dzdy);
-    if constexpr (kTextured<F>) {
-        e->u = Add(e->u, e->dudy);
-        e->v = Add(e->v, e->dvdy);
-    }
-    if constexpr (Has<F>(kGouraud))
-        e->i = Add(e->i, e->didy);
+    ForEachValue<F>([e](const SValue& s) { e->*s.value = Add(e->*s.value, e->*s.step); });
+}
+
+// The shadow terms: each one's value on the current row, its step per row and its value
+// at the origin.
+struct SShadowTerm {
+    float* row;
+    const float* dy;
+    const float* org;
+};
+constexpr SShadowTerm kShadowTerms[3] = {
+    { &g_fShadowRowC, &g_fShadowDyC, &g_fShadowOrgC },
+    { &g_fShadowRowA, &g_fShadowDyA, &g_fShadowOrgA },
+    { &g_fShadowRowB, &g_fShadowDyB, &g_fShadowOrgB },
+};
+
+// The shadow terms at a triangle's first row.
+inline void StartShadowRow(int32_t row)
+{
+    const float y = float(row);
+    for (const SShadowTerm& t : kShadowTerms)
+        *t.row = Add(Mul(*t.dy, y), *t.org);
 }
 
 // The shadow terms one row down.
 inline void StepShadowRow()
 {
-    g_fShadowRowC = Add(g_fShadowRowC, g_fShadowDyC);
-    g_fShadowRowA = Add(g_fShadowRowA, g_fShadowDyA);
-    g_fShadowRowB = Add(g_fShadowRowB, g_fShadowDyB);
-}
-
-// `rows` rows between the edges, both stepped between rows (not after the last). The
-// columns: the right x against the clip's end and the negated left x against the negated
-// clip left, one minimum each (a value that does not compare takes the clip's).
+    for (const SShadowTerm& t : kShadowTerms)
+        *t.row = Add(*t.row, *t.dy);
+}
+
+// Sets the columns of one row and tells whether there are any: the right x against the
+// clip's end and the negated left x against the negated clip left, one minimum each (a
+// value that does not compare takes the clip's).
+inline bool SetColumns(const CRasterEdge& left, const CRasterEdge& right, float clipEnd, float clipNegLeft)
+{
+    const float xr = right.x < clipEnd ? right.x : clipEnd;
+    const float nl = -left.x < clipNegLeft ? -left.x : clipNegLeft;
+    g_nRasterSpanStart = Trunc(-nl);
+    g_nRasterSpanEnd = Trunc(xr);
+    return g_nRasterSpanStart < g_nRasterSpanEnd;
+}
+
+// The row pointers the family keeps, one row down.
+template <uint32_t F>
+inline void AdvanceRowPointers()
+{
+    if constexpr (kTargetRow<F>)
+        RasterAdvance(g_pRasterRow, g_nRasterTargetStride);
+    if constexpr (kZRow<F>)
+        RasterAdvance(g_pRasterZRow, g_nRasterZStride);
+}
+
+// `rows` rows between the edges, both stepped between rows (not after the last).
 template <uint32_t F>
 void Rows(CRasterEdge* left, CRasterEdge* right, int32_t rows)
 {
     g_pRasterLeftEdge = left;
     const float clipEnd = g_fRasterClipXEnd, clipNegLeft = g_fRasterClipNegLeft;
     for (;;) {
-        const float xr = right->x < clipEnd ? right->x : clipEnd;
-        const float nl = -left->x < clipNegLeft ? -left->x : clipNegLeft;
-        g_nRasterSpanStart = Trunc(-nl);
-        g_nRasterSpanEnd = Trunc(xr);
-        if (g_nRasterSpanStart < g_nRasterSpanEnd)
+        if (SetColumns(*left, *right, clipEnd, clipNegLeft))
             g_pfnRasterSpan();
-        if constexpr (kTargetRow<F>)
-            RasterAdvance(g_pRasterRow, g_nRasterTargetStride);
-        if constexpr (kZRow<F>)
-            RasterAdvance(g_pRasterZRow, g_nRasterZStride);
+        AdvanceRowPointers<F>();
         if (--rows <= 0)
             return;
         right->x = Add(right->x, right->dxdy);
@@ -120,6 +176,38 @@
     }
 }
 
+// The gradient of every value the family carries: the difference of the first part's steps
+// over the difference of their x steps (equal steps: the largest float, meaningless
+// gradients, empty spans); in perspective its 32-pixel form too.
+template <uint32_t F>
+inline void Gradients(const CRasterEdge& left, const CRasterEdge& right)
+{
+    const float k = Rcp(Sub(right.dxdy, left.dxdy));
+    ForEachValue<F>([&](const SValue& s) {
+        *s.gradient = Mul(Sub(right.*s.step, left.*s.step), k);
+        if constexpr (Has<F>(kPerspective)) {
+            if (s.gradient32)
+                *s.gradient32 = Mul(*s.gradient, 32.0f);
+        }
+    });
+}
+
+// The integer steps per pixel the spans take, from the gradients.
+template <uint32_t F>
+inline void IntegerSteps()
+{
+    // The affine depth value is already in units of 2^-31.
+    if constexpr (Has<F>(kZ))
+        g_nRasterDz = Trunc(Has<F>(kPerspective) ? Times2p31(g_fRasterDzDx) : g_fRasterDzDx);
+    if constexpr (kTextured<F> && !Has<F>(kPerspective)) {
+        g_nRasterDu = int32_t(Packed(g_fRasterDuDx));
+        g_nRasterDv = int32_t(Packed(g_fRasterDvDx));
+    }
+    if constexpr (Has<F>(kGouraud))
+        g_nRasterDi = Trunc(g_fRasterDiDx);
+}
+
+// The walker: the values that hold for the whole triangle, then its one or two parts.
 template <uint32_t F>
 void Edge()
 {
@@ -127,41 +215,12 @@
     CRasterEdge* right = g_pRasterFirstRight;
     const int32_t split = std::min(left->yend, right->yend);
 
+    // The shadow receiver has no gradient.
     if constexpr (Has<F>(kShadow)) {
-        // No gradient: the shadow terms at the triangle's first row.
-        const float y = float(left->ystart);
-        g_fShadowRowC = Add(Mul(g_fShadowDyC, y), g_fShadowOrgC);
-        g_fShadowRowA = Add(Mul(g_fShadowDyA, y), g_fShadowOrgA);
-        g_fShadowRowB = Add(Mul(g_fShadowDyB, y), g_fShadowOrgB);
-    }
-    // The gradients from the first part's steps over the difference of their x steps
-    // (equal steps: the largest float, meaningless gradients, empty spans).
-    [[maybe_unused]] const float k = Has<F>(kShadow) ? 0.0f : Rcp(Sub(right->dxdy, left->dxdy));
-    [[maybe_unused]] float dudx = 0, dvdx = 0;
-    if constexpr (kTextured<F>) {
-        dudx = Mul(Sub(right->dudy, left->dudy), k);
-        dvdx = Mul(Sub(right->dvdy, left->dvdy), k);
-        g_fRasterDuDx = dudx;
-        g_fRasterDvDx = dvdx;
-    }
-    if constexpr (kCarriesZ<F>) {
-        const float dzdx = Mul(Sub(right->dzdy, left->dzdy), k);
-        g_fRasterDzDx = dzdx;
-        // The Z step per pixel: the affine depth value is already in units of 2^-31.
-        if constexpr (Has<F>(kZ))
-            g_nRasterDz = Trunc(Has<F>(kPerspective) ? Times2p31(dzdx) : dzdx);
-    }
-    if constexpr (Has<F>(kPerspective)) {
-        g_fRasterDuDx32 = Mul(dudx, 32.0f);
-        g_fRasterDvDx32 = Mul(dvdx, 32.0f);
-        g_fRasterDzDx32 = Mul(g_fRasterDzDx, 32.0f);
-    } else if constexpr (kTextured<F>) {
-        g_nRasterDu = int32_t(uint32_t(Trunc(dudx)) << 6);
-        g_nRasterDv = int32_t(uint32_t(Trunc(dvdx)) << 6);
-    }
-    if constexpr (Has<F>(kGouraud)) {
-        g_fRasterDiDx = Mul(Sub(right->didy, left->didy), k);
-        g_nRasterDi = Trunc(g_fRasterDiDx);
+        StartShadowRow(left->ystart);
+    } else {
+        Gradients<F>(*left, *right);
+        IntegerSteps<F>();
     }
 
     Rows<F>(left, right, split - left->ystart);
